The fault list tests say that mistakes name the item, but for most mistakes they only look for the opening words of the message. A message that quotes the wrong item, or cuts the item short, would pass. The tests should require the exact item at fault to be quoted, on both roads and wherever it stands in a list, including when the list is added to an earlier plan. They should also hold the messages to the help the fault table promises: how an item is written, and which kinds are known. Users fix their command line from these messages.

The test MistakesNameTheItem does not check what its name says. For each wrong text it expects the parse to fail and then searches the reason for "cannot use the fault '". That search stops at the opening quote, so whatever follows the quote is never looked at. A parser that quoted a neighbouring item, half of an item or the whole list would still pass.

This matters because the reason is what a person works from when a list is refused. A list can hold many items separated by commas, and the message is only useful if it points at the right one. The header of parse_fault_list promises a reason "naming the item", so the stricter expectation is already part of the contract and needs no change in the parser.

Take "drop@12x" as an example. Under the present lines, a reason beginning "cannot use the fault 'drop@1'" would satisfy the search, although it names a different and valid item. With the new check the reason must contain "cannot use the fault 'drop@12x'", closing quote included, so the shortened version fails. The closing quote also matters in the other direction: without it, the text expected for "drop@" would be found in a message about "drop@12x".

I put this check into one helper, expect_mistake, because several tests need it. It takes the text, the road, the item expected at fault and, optionally, a plan to build on. It expects the parse to fail, looks for the quoted item and returns the reason, so that a test can examine the rest of the message. When one of its checks fails, the output gives the list, the road and the reason actually received. The line number gtest reports is then inside the helper, so that text is what identifies the case.

Comparing the complete message for every mistake would be stricter still, but I do not want that. The remainder of a message depends on the kind of fault and probably changes whenever a kind is added to the table. Fixing full sentences here would make harmless rewording expensive. The quoted item is the stable part, and it is the part a user needs first.

Almost every entry in the wrong array is a list of one item, so the expected item is the text itself and the array needs no second column. The exception is "drop@1,,drop@2", where the item at fault is the empty one in the middle. I move that entry into a small table of longer lists that states text and item separately. Today it only has to produce the opening words. In the table its item is the empty string, so the reason must contain "cannot use the fault ''", and the case is checked more strictly than before.

The other entries of that table put the mistake first, in the middle and last among sound items. One list pairs "board-drop@7" with "board-drop@x", so both items are of the same kind and differ only in the value. A message that named just the kind could not pass there. I leave out lists with two mistakes, because the header does not say which of them is reported.

The present loop reads its texts only for FaultRoad::Sim. The header says that the refusal of items a road does not apply comes once the whole list reads well, so a malformed item has to be reported as a mistake on Boardsim too, even when it is a line fault such as "drop@12x". I therefore run the single items and the longer lists on both roads.

The Boardsim test has a related gap. Its comment says that a mistake anywhere in the list is told before the refusal, yet the only example is "drop@3,melt", with the mistake behind the refused item, and it searches only for "'melt'". I add the opposite order, "melt,drop@3", because a parser that stopped at the first problem of either sort could behave differently in the two. I also add a bad stuck bit behind a line fault, and a bad rate, "corrupt~1.5", which is itself a line fault. For that last one the user should hear that the value is wrong, not that the fault belongs elsewhere.

The plan passed in as a base deserves a check as well. The existing lines show that an accepted list adds to an earlier plan, but none shows what a bad second list reports. With the plan in both as the base, "never-ready=12" must still be named as the mistake, and "silent@7,drop@3" must still get the refusal about faults of the line. As that refusal sentence is now expected in two places, I give it a name, LINE_FAULTS_REFUSED, and both places compare against it exactly, as the loop does today.

The last gap is the help inside the messages. FaultKind has a form member, documented as how an item is written and told with a mistake in one. The header also says that the message about an unknown kind lists the kinds. The present lines hold neither promise. I can check both through fault_kinds(), which the header already declares, instead of copying names and forms into the test where they would go stale.

For each kind I build an item from its name and the value "x". Numbers are decimal, or hexadecimal with 0x, so a bare "x" is not a number for any of them; "seed=x" and "board-extra@x" already rely on this. The reason must quote that item and contain the kind's form. For a kind with an empty form the second search succeeds trivially, which is right, since the header says an empty form means that the name tells enough.

For the unknown kind I use "melt" on the Sim road and expect the reason to contain the name of every kind that has help. A kind with empty help is a spelling that download takes but offers under another, and I would rather not demand that the message advertise it. I also do not check the order of the names, because what a user needs is that the names are there. The test first asserts that the table is not empty, as otherwise the loop would pass without checking anything.

One assumption still has to be confirmed by running the tests: that the form appears in the message word for word and is not reassembled from pieces. The header's wording makes this probable. Everything else follows from documented behaviour, and no present check is lost: the opening words are part of the longer text now searched for, and each wrong list is still expected to fail.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(plan) << text << ": " << plan.reason();
     return plan ? *plan : FaultPlan{};
 }
+
+// Expects `text`, read on top of `base`, to be refused because of `item`, and gives the reason back
+// for further checks. The closing quote counts: without it, a message about 'drop@12x' would also
+// pass as one about 'drop@'.
+std::string expect_mistake(const std::string& text, FaultRoad road, const std::string& item,
+                           const FaultPlan& base = {}) {
+    const Result<FaultPlan> plan = parse_fault_list(text, road, base);
+    const std::string told =
+        text + (road == FaultRoad::Sim ? " (Sim): " : " (Boardsim): ") + plan.reason();
+    EXPECT_FALSE(plan) << told;
+    EXPECT_NE(plan.reason().find("cannot use the fault '" + item + "'"), std::string::npos) << told;
+    return plan.reason();
+}
+
+// Why Boardsim refuses a list that reads well but holds a fault of the line.
+constexpr const char* LINE_FAULTS_REFUSED =
+    "faults of the line itself (drop, corrupt, seed) belong to download --sim-fault";
 
 // Used on both roads: Sim takes it whole, while Boardsim refuses it because of its drop, corrupt
 // and seed items.
@@ -64,13 +81,14 @@
                              "drop~0", "stuck=0x70000010:3:0,corrupt~0"}) {
         const Result<FaultPlan> plan = parse_fault_list(line, FaultRoad::Boardsim);
         EXPECT_FALSE(plan) << line;
-        EXPECT_EQ(plan.reason(),
-                  "faults of the line itself (drop, corrupt, seed) belong to download --sim-fault")
-            << line;
-    }
-    // A mistake anywhere in the list is told before the refusal.
-    EXPECT_NE(parse_fault_list("drop@3,melt", FaultRoad::Boardsim).reason().find("'melt'"),
-              std::string::npos);
+        EXPECT_EQ(plan.reason(), LINE_FAULTS_REFUSED) << line;
+    }
+    // A mistake anywhere in the list is told before the refusal, whichever of the two comes first.
+    expect_mistake("drop@3,melt", FaultRoad::Boardsim, "melt");
+    expect_mistake("melt,drop@3", FaultRoad::Boardsim, "melt");
+    expect_mistake("drop@3,stuck=0x70000010:8:0", FaultRoad::Boardsim, "stuck=0x70000010:8:0");
+    // The mistake may itself be in a fault of the line.
+    expect_mistake("seed=1,corrupt~1.5,silent@5", FaultRoad::Boardsim, "corrupt~1.5");
 
     // The accepted list is handed to the next call as the plan to build on, so stuck bits and
     // blocks accumulate while silent_after, a single value, goes from 5 to 9.
@@ -85,13 +103,20 @@
     EXPECT_EQ(both->stuck_bits[1].address, 0x70000020u);
     EXPECT_EQ(both->never_ready_blocks, std::vector<uint32_t>{0x70020000});
     EXPECT_EQ(both->silent_after, 9u);
+
+    // What the plan already holds does not change what is told about the next list.
+    expect_mistake("never-ready=12", FaultRoad::Boardsim, "never-ready=12", *both);
+    const Result<FaultPlan> refused =
+        parse_fault_list("silent@7,drop@3", FaultRoad::Boardsim, *both);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), LINE_FAULTS_REFUSED);
 }
 
 TEST(LineFaults, MistakesNameTheItem) {
     // Several cases sit right at a limit: 0x6FFFFFFF and 0x71000000 enclose the accepted
     // addresses, and bit 8 follows the last one, 7. Others join parts that are valid only
-    // elsewhere: extra takes a position but no rate, and silent has no board- form. An empty item
-    // between commas is a mistake, although an entirely empty list is not.
+    // elsewhere: extra takes a position but no rate, and silent has no board- form. Each text is a
+    // list of one item, so the message must quote all of it.
     const char* const wrong[] = {
         "drop",
         "drop@",
@@ -108,7 +133,6 @@
         "never-ready=12",
         "seed=x",
         "board-silent@3",
-        "drop@1,,drop@2",
         "silent-after=-1",
         "silent-after=12 ",
         "frozen=1",
@@ -119,10 +143,46 @@
         "board-extra@x",
     };
     for (const char* text : wrong) {
-        const Result<FaultPlan> plan = parse_fault_list(text, FaultRoad::Sim);
-        EXPECT_FALSE(plan) << text;
-        EXPECT_NE(plan.reason().find("cannot use the fault '"), std::string::npos)
-            << text << ": " << plan.reason();
+        expect_mistake(text, FaultRoad::Sim, text);
+        expect_mistake(text, FaultRoad::Boardsim, text);
+    }
+}
+
+// In a longer list the message must point at the one bad item, not at a sound one beside it.
+TEST(LineFaults, MistakesAreNamedAmongSoundItems) {
+    struct Case {
+        std::string text;
+        std::string item; // the one at fault
+    };
+    const std::vector<Case> lists = {
+        {"melt,drop@7,seed=3", "melt"},
+        {"drop@7,corrupt~1.5,seed=3", "corrupt~1.5"},
+        {"drop@7,silent@5,drop@12x", "drop@12x"},
+        // Two items of one kind: only the value tells them apart.
+        {"board-drop@7,board-drop@x", "board-drop@x"},
+        // An empty item between commas is a mistake, although an entirely empty list is not.
+        {"drop@1,,drop@2", ""},
+    };
+    for (const Case& list : lists) {
+        expect_mistake(list.text, FaultRoad::Sim, list.item);
+        expect_mistake(list.text, FaultRoad::Boardsim, list.item);
+    }
+}
+
+// Goes over the table of kinds itself, so that a kind added later is held to the same.
+TEST(LineFaults, MistakesTellHowToWriteTheItem) {
+    ASSERT_FALSE(fault_kinds().empty());
+    const std::string unknown = expect_mistake("melt", FaultRoad::Sim, "melt");
+    for (const FaultKind& kind : fault_kinds()) {
+        // Every kind takes numbers, and "x" is none.
+        const std::string item = std::string(kind.name) + "x";
+        const std::string reason = expect_mistake(item, FaultRoad::Sim, item);
+        // An empty form is found in any message: the name of such a kind tells enough.
+        EXPECT_NE(reason.find(kind.form), std::string::npos) << item << ": " << reason;
+        // A kind without help is another spelling of one that has it, and need not be listed.
+        if (!kind.help.empty()) {
+            EXPECT_NE(unknown.find(kind.name), std::string::npos) << kind.name << ": " << unknown;
+        }
     }
 }
 
